The filter pattern can only say which names to list. Someone who wants every file except the `.tmp` ones, or all JPEGs without the `_small.jpg` copies, cannot express that, because each part between semicolons only adds names.

Let a part that begins with `!` leave out the names matching the rest of it, wherever it stands in the text, so `*.jpg;!*_small.jpg` and `!*.tmp` both work. Exclusions alone should mean every other name. A lone `!` keeps meaning the file of that name. The filter for listed folders should follow the same rule.

`Patterns` splits the filter text at semicolons, trims each part, folds it and appends it to one flat list. `Matches` and `MatchesAscii` then both run `std::any_of` over that list. Any single match is enough for a name to pass, so a further part can only widen the result. Nothing in this structure can say that a name matches but is not wanted.

There is a second obstacle in `Patterns` itself. As soon as a part equals `*` or `*.*`, the function returns `std::nullopt`, which means that every name matches, and the remaining parts are never looked at. That shortcut is correct while parts only add names. With exclusions, `*;!*.tmp` has to keep reading after the `*`, so the early return has to become something that is remembered until the loop ends.

Take `*.jpg;!*_small.jpg` with the names `IMG_1.JPG` and `IMG_1_small.jpg`. Today the list holds both parts, the second with its `!` as an ordinary character. Both names pass through `*.jpg`, so the small copy is kept. With exclusions, `*.jpg` goes to the wanted patterns and `*_small.jpg` to the unwanted ones. `IMG_1.JPG` matches the first and not the second, so it passes, while `IMG_1_small.jpg` matches both and is rejected.

The second example is `!*.tmp` with `notes.txt` and `a.tmp`. Today neither name passes, because the pattern asks for a name that literally starts with `!`. Under the new rule there are no wanted patterns, which I read as no restriction, so `notes.txt` passes and `a.tmp` does not. The other reading, that no wanted pattern means no names, would force people to write `*;!*.tmp` and would make the short form useless. Both spellings now give the same result.

I keep the two kinds of pattern in a small template, `PatternSet`, with a `wanted` and an `unwanted` list. It is a template because the patterns exist in two forms: folded code points as `QList<uint>`, and bytes as `QByteArray` for ASCII names. The decision itself lives in one function, `Passes`, which both `MatchesAscii` and `Matches` call. If each of them carried its own version of the rule, an ASCII name and a name with an accent could end up being filtered differently.

An alternative would be to leave the flat list alone and test for a leading `!` while matching. That would repeat the check for every name, and it would mix the filter's syntax into the wildcard matching. Another would be a separate field in `DirectoryFilter` for exclusions, but then every place that accepts a pattern would need a second input. The text already takes several parts, so the prefix fits there and callers can pass it through the `pattern` they already set.

The order of the parts does not matter: an exclusion wins whether it comes first or last. A rule where the last matching part decides would be more powerful, but it would give meaning to an order that has none today, and it would be harder to explain in a one-line filter. The `every` flag follows the same idea. A `*` anywhere clears the wanted list after the loop, and the exclusions stay. When both lists are empty, `Patterns` still returns `std::nullopt`, so `*`, `*.*`, an empty text and `*.jpg;*` keep their present meaning.

`*.*` needs care on the excluded side. As a wanted pattern it matches names without a dot too, so `!*.*` should leave out every name and not just those with a dot. I therefore turn `*.*` into `*` before deciding which list the pattern belongs to. Spaces after the `!` are trimmed as well, which makes `! *.tmp` equal to `!*.tmp`, in line with the trimming that already happens around each part.

A lone `!` has nothing to exclude. Treating it as an empty exclusion would list everything, whereas today it selects a file called `!`. I keep today's meaning by requiring more than one character before the prefix counts. Because the part is already trimmed, at least one character that is not a space then follows the `!`, so an unwanted pattern is never empty.

One existing meaning does change: `!readme*` used to select names that start with `!readme`, and now it excludes names that start with `readme`. Such names are rare, and `?readme*` still reaches them, since `?` stands for one character, although it also admits other first characters. The comment above `Patterns` mentions this. It still has to be checked that no caller builds a pattern out of a real file name, because a name with a leading `!` would then be read as an exclusion.

`AsciiPatterns` has to convert both lists, and it must give up if any pattern in either one is not ASCII. Dropping only a non-ASCII exclusion would be harmless for ASCII names in most cases, but folding makes that argument delicate, so I keep the present all-or-nothing rule. In `TreeWalk`, `patterns_` only changes its type. It decides which folders are listed, not which are entered, so excluding a folder's name hides its entry and does not prune the files below it. I say so beside the member, because `!cache` could easily be taken for pruning.

Tests should pin down a wanted pattern with an exclusion in both orders, exclusions alone, `*;!*.tmp`, `!*.*` giving an empty list, and `!` selecting the file of that name. Letter case should be covered with an exclusion such as `!*.TMP`. One case needs a non-ASCII name and another a non-ASCII exclusion, so that the path through `Matches` is exercised as well as the one through `MatchesAscii`. A tree listing with folders should show that an excluded folder disappears from the entries while its files remain.

@@ -262,19 +262,55 @@
     return p == pattern.size();
 }
 
-// The patterns of a filter text, folded; empty when every name matches.
-std::optional<QList<QList<uint>>> Patterns(const QString& text)
-{
-    QList<QList<uint>> out;
+// What a filter text asks for: a name passes when it matches one of `wanted` (or there are
+// none) and none of `unwanted`.
+template <typename Pattern>
+struct PatternSet
+{
+    QList<Pattern> wanted;
+    QList<Pattern> unwanted;
+};
+
+using FoldedPatterns = PatternSet<QList<uint>>;
+using BytePatterns = PatternSet<QByteArray>;
+
+// Whether a folded name, given as for Match(), passes `patterns`.
+template <typename Name, typename Pattern>
+bool Passes(qsizetype size, const Name& name, const PatternSet<Pattern>& patterns)
+{
+    const auto matches = [&](const Pattern& pattern) { return Match(size, name, pattern); };
+    if (!patterns.wanted.isEmpty() &&
+        std::none_of(patterns.wanted.begin(), patterns.wanted.end(), matches))
+        return false;
+    return std::none_of(patterns.unwanted.begin(), patterns.unwanted.end(), matches);
+}
+
+// The patterns of a filter text, folded; empty when every name matches. A pattern that begins
+// with "!" leaves out the names that match the rest of it, wherever it stands; "!" alone is
+// the name "!" (other names that begin with "!" are reached with "?" in its place).
+std::optional<FoldedPatterns> Patterns(const QString& text)
+{
+    FoldedPatterns out;
+    bool every = false; // one of the wanted patterns matches every name
     for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString pattern = part.trimmed();
+        QString pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
-        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-            return std::nullopt;
-        out.append(Folded(pattern));
-    }
-    if (out.isEmpty())
+        const bool exclude = pattern.size() > 1 && pattern.startsWith(QLatin1Char('!'));
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        if (exclude)
+            out.unwanted.append(Folded(pattern));
+        else if (pattern == QLatin1String("*"))
+            every = true;
+        else
+            out.wanted.append(Folded(pattern));
+    }
+    if (every)
+        out.wanted.clear();
+    if (out.wanted.isEmpty() && out.unwanted.isEmpty())
         return std::nullopt;
     return out;
 }
@@ -282,26 +318,32 @@
 // The patterns as bytes when each is ASCII: an ASCII name is then matched without a string
 // made for it (ASCII letters fold to their lower case, and nothing else folds to ASCII from
 // ASCII).
-std::optional<QList<QByteArray>> AsciiPatterns(const std::optional<QList<QList<uint>>>& patterns)
+std::optional<BytePatterns> AsciiPatterns(const std::optional<FoldedPatterns>& patterns)
 {
     if (!patterns)
         return std::nullopt;
-    QList<QByteArray> out;
-    for (const QList<uint>& pattern : *patterns) {
-        QByteArray bytes;
-        for (const uint c : pattern) {
-            if (c >= 0x80)
-                return std::nullopt;
-            bytes += char(c);
-        }
-        out << bytes;
-    }
+    // False when a pattern is not ASCII.
+    const auto toBytes = [](const QList<QList<uint>>& from, QList<QByteArray>& to) {
+        for (const QList<uint>& pattern : from) {
+            QByteArray bytes;
+            for (const uint c : pattern) {
+                if (c >= 0x80)
+                    return false;
+                bytes += char(c);
+            }
+            to << bytes;
+        }
+        return true;
+    };
+    BytePatterns out;
+    if (!toBytes(patterns->wanted, out.wanted) || !toBytes(patterns->unwanted, out.unwanted))
+        return std::nullopt;
     return out;
 }
 
-// Match() over an ASCII name, its letters folded as it goes; nullopt when the name is not
+// Passes() over an ASCII name, its letters folded as it goes; nullopt when the name is not
 // ASCII.
-std::optional<bool> MatchesAscii(const char* name, const QList<QByteArray>& patterns)
+std::optional<bool> MatchesAscii(const char* name, const BytePatterns& patterns)
 {
     const size_t size = ::strlen(name);
     for (size_t i = 0; i < size; ++i) {
@@ -312,19 +354,16 @@
         const char c = name[i];
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     };
-    return std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& pattern) {
-        return Match(qsizetype(size), folded, pattern);
-    });
-}
-
-bool Matches(const QString& name, const std::optional<QList<QList<uint>>>& patterns)
+    return Passes(qsizetype(size), folded, patterns);
+}
+
+bool Matches(const QString& name, const std::optional<FoldedPatterns>& patterns)
 {
     if (!patterns)
         return true;
     const QList<uint> folded = Folded(name);
     const auto at = [&folded](qsizetype i) { return folded[i]; };
-    return std::any_of(patterns->begin(), patterns->end(),
-                       [&](const QList<uint>& p) { return Match(folded.size(), at, p); });
+    return Passes(folded.size(), at, *patterns);
 }
 
 // `entries` into file-manager order; `texts`: their texts are made already.
@@ -598,7 +637,8 @@
 
     const DirectoryFilter& filter_;
     const TreeOptions& options_;
-    const std::optional<QList<QList<uint>>> patterns_;
+    // Which folders are listed, not which are entered.
+    const std::optional<FoldedPatterns> patterns_;
     dev_t device_ = 0;
     int error_ = 0;
     QList<DirEntry> out_;
